When the generated world has several gaps, the tests in worldgen_test.cpp report too few of them. A missing table or column ends the running test, so the tables, texts or types after it go unchecked. A missing EventAI event or action type shows up only as a total that is one too low, and a line break that is not found prints as a line break. One run should report each empty or missing table, each missing awkward text and each unused EventAI type under a readable name, with every present check kept.

The three tests I want to change share one shape. Each builds a `db::Query` inside a loop, asserts that `next()` gives a row, and compares the number in column 0. This works while the world is whole. It works poorly when the generator has lost something, and that is the moment when these tests have to be informative.

The cause is in how a failure leaves the loop. The database layer throws a `DbError` for a statement that the server refuses, and nothing in these loops catches it. The exception therefore ends the whole test body. `ASSERT_TRUE(q.next())` does the same for a result without a row, because it returns from the test. Only an expectation on the number itself, such as the `EXPECT_GT`, lets the loop go on to the next name.

Take the end of the table list as an example. If `fishing_loot_template` is empty, the present loop prints that name and goes on to `db_version` and the three tables of the characters database. If `fishing_loot_template` does not exist, the constructor of `db::Query` throws, and neither `db_version` nor `characters`, `character_inventory` and `item_instance` are counted. Someone who repairs the generator then finds the gaps one run at a time.

The EventAI test has a different problem. Its distinct counts are exact, but they cannot say what is absent. If event type 17 disappears from `creature_ai_scripts`, the test compares 26 with 27 and prints the label of the case. The reader learns that one type is gone and has to query the database to find out which one. The same holds for the action types, where 41 would be compared with 42.

The awkward texts have a smaller version of this problem. The needle itself is printed after a failed expectation. For a quote or a semicolon that is terse but readable. For `"\r\n"` it puts a raw line break into the output, which looks like no name at all. The backslash needle prints as two backslashes, although it looks for a single one.

`db::Query::batchEach` already has the behaviour that I need. It takes a list of SELECT statements and gives each of them either its cursor or its own error text, so one failing statement does not take the others with it. I prefer it to a `try` block in every loop, because that would repeat by hand what the database layer offers. `Query::batch` is not suitable, since a failing statement raises its error there and the rest would be lost again.

I put the shared part into one helper, `expectNumbers`, which works on a list of `NumberCase` values. A case holds a name, a statement and an optional expected number. Without an expected number, the value only has to be above zero, which is what the table and text checks ask for today. With one, the value has to be equal, which the existing EventAI and gossip cases need. A single helper keeps the rule for failed statements in one place.

The helper first asserts that there are as many outcomes as cases, because it pairs them by position. A case whose outcome has no query, or whose query gives no row, becomes an `ADD_FAILURE` with the name of the case and any error text. That is a non-fatal failure, so the loop goes on. I leave no path in which a missing result is quietly accepted. With the missing `fishing_loot_template`, the output then holds that name with the server's text, while `db_version` and the three characters tables are still counted.

For the EventAI types, I keep the existing cases with their expected totals and add one count per type. Event types run from 0 to 26 and action types from 1 to 42, the same ranges as the totals. With event type 17 missing, the total still fails with 26 against 27, and a second failure named "event type 17" shows a count of 0. Replacing the totals would save two statements, but they also fix how many distinct values there are, so I do not want to weaken them.

An action type may stand in any of the three action slots of a script. The count per type therefore tests whether the number is in `action1_type`, `action2_type` or `action3_type`, which matches the UNION that the total is built on. A row that uses the same action twice is counted once, and this does not matter because the check only asks for a number above zero. The new checks follow from the totals that already hold: 42 distinct values between 1 and 42 mean that each of them occurs. For the event types, the same argument rests on there being no negative type, which is probably guaranteed by the column and is what the range 0 through 26 says.

The needles get a name next to their text. The text that is searched for stays exactly the same, and so do the five columns and the quoting through `db::stringLiteral`. The backslash needle still consists of two characters, because LIKE treats a backslash as its escape character and reads the pair as one literal backslash. I add a comment about this, since its name says "a backslash" and the pair would otherwise look like a mistake.

One consequence of `batchEach` needs a second look. A single `db::Query` runs as a prepared statement where the server allows it, while a batch runs as plain text. The header warns that FLOAT values lose digits in plain text, but every number here is an integer from a COUNT or a comparison, so `toInt64(0)` gives the same value either way. The semicolon needle now travels in a text that holds several statements. It stands inside a quoted literal, so the server does not take it for a separator.

The cost stays small. The type checks add 69 statements, 27 for the events and 42 for the actions, and all statements of a test are sent together instead of one after another. When one of them fails, `batchEach` sends them again one by one, so only a broken world pays for separate requests. A lost connection gives every case the same error, which is noisy but still correct.

These are tests themselves, so what has to be pinned down is that nothing became weaker. Every table name, needle and expected total is still checked with the same comparison, and the per-type counts come on top. Failures are now raised inside the helper, so the line number in the output no longer tells the cases apart. The name of the case has to do that, which is why each `NumberCase` carries one.

@@ -5,11 +5,49 @@
 #include "db/SqlText.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
-// Opens the generated world and counts the rows of each table an editor reads; an empty table
-// fails on its own, with its name printed after the failed expectation.
+namespace {
+
+// A SELECT that gives one number, the name its failures are printed under, and the number wanted;
+// without a wanted number, any number above zero will do.
+struct NumberCase {
+    QString what;
+    QString sql;
+    std::optional<qint64> expected = std::nullopt;
+};
+
+// Runs all the cases and checks each number. A case that the server refuses (a missing table or
+// column) or that gives no row fails under its own name, and the others are still checked.
+void expectNumbers(db::Connection& c, const std::vector<NumberCase>& cases)
+{
+    QStringList statements;
+    for (const NumberCase& k : cases)
+        statements << k.sql;
+    const std::vector<db::Query::Outcome> outcomes = db::Query::batchEach(c, statements);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = cases[i].what.toStdString();
+        const db::Query::Outcome& outcome = outcomes[i];
+        if (!outcome.query || !outcome.query->next()) {
+            ADD_FAILURE() << what << ": no number read. " << outcome.error.toStdString();
+        } else if (cases[i].expected) {
+            EXPECT_EQ(outcome.query->toInt64(0), *cases[i].expected) << what;
+        } else {
+            EXPECT_GT(outcome.query->toInt64(0), 0) << what;
+        }
+    }
+}
+
+} // namespace
+
+// Opens the generated world and counts the rows of each table an editor reads; an empty or missing
+// table fails on its own, under its name, and the other tables are still counted.
 TEST(GeneratedWorld, EveryEditorTableHasRows)
 {
     auto c = test::connect(test::genWorldDb());
@@ -62,23 +100,20 @@
                            "game_event_gameobject",
                            "fishing_loot_template",
                            "db_version"};
+    std::vector<NumberCase> counts;
     for (const char* t : world) {
-        db::Query q(*c, QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(QString::fromLatin1(t)));
-        // COUNT(*) always returns one row, so having no row means the query itself failed; ASSERT
-        // stops the test instead of reading a value that is not there.
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.toInt64(0), 0) << t;
+        const QString table = QString::fromLatin1(t);
+        counts.push_back({table, QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)});
     }
     // These three tables live in the generated characters database; qualifiedName prefixes each
     // with that database's name, so the connection opened on the world reaches them without a
     // second connect.
     for (const char* t : {"characters", "character_inventory", "item_instance"}) {
-        db::Query q(*c,
-                    QStringLiteral("SELECT COUNT(*) FROM ")
-                        + db::qualifiedName(test::genCharactersDb(), QString::fromLatin1(t)));
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.toInt64(0), 0) << t;
-    }
+        const QString table = QString::fromLatin1(t);
+        const QString qualified = db::qualifiedName(test::genCharactersDb(), table);
+        counts.push_back({table, QStringLiteral("SELECT COUNT(*) FROM ") + qualified});
+    }
+    expectNumbers(*c, counts);
 }
 
 // Runs the world generator's consistency script: each result row is one check, with column 0 its
@@ -107,22 +142,35 @@
 
 // Searches the five quest text columns, joined by CONCAT_WS with a bar, for each needle wrapped in
 // % wildcards; stringLiteral quotes the pattern, so its quotes, semicolons and line breaks reach
-// the server as data.
+// the server as data. A needle that is not found fails under its name, since a line break cannot
+// be read in the output.
 TEST(GeneratedWorld, AwkwardTextsArriveIntact)
 {
     auto c = test::connect(test::genWorldDb());
     // Some text of the world holds each awkward character a real database has.
-    const char* needles[] = {"'", "\\\\", "\"", ";", "$B", "\r\n", "ä", "Привет"};
-    for (const char* n : needles) {
-        db::Query q(*c,
-                    QStringLiteral("SELECT COUNT(*) FROM quest_template WHERE CONCAT_WS('|', Title, Details, "
-                                   "Objectives, OfferRewardText, EndText) LIKE ")
-                        + db::stringLiteral(QStringLiteral("%") + QString::fromUtf8(n) + QStringLiteral("%")));
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.toInt64(0), 0) << n;
-    }
-}
-
+    const std::pair<const char*, const char*> needles[] = {
+        {"a single quote", "'"},
+        {"a backslash", "\\\\"}, // LIKE reads the two as one literal backslash
+        {"a double quote", "\""},
+        {"a semicolon", ";"},
+        {"the text $B", "$B"},
+        {"a CR LF line break", "\r\n"},
+        {"the letter ä", "ä"},
+        {"the word Привет", "Привет"},
+    };
+    std::vector<NumberCase> counts;
+    for (const auto& [what, text] : needles) {
+        const QString pattern = QStringLiteral("%") + QString::fromUtf8(text) + QStringLiteral("%");
+        counts.push_back({QString::fromUtf8(what),
+                          QStringLiteral("SELECT COUNT(*) FROM quest_template WHERE CONCAT_WS('|', Title, Details, "
+                                         "Objectives, OfferRewardText, EndText) LIKE ")
+                              + db::stringLiteral(pattern)});
+    }
+    expectNumbers(*c, counts);
+}
+
+// Checks the totals of the AI script types and the gossip texts, then each event and action type
+// by itself, so that a missing type fails under its own number.
 TEST(GeneratedWorld, EventAIUsesEveryTypeAndGossipTextsEveryOption)
 {
     auto c = test::connect(test::genWorldDb());
@@ -150,9 +198,19 @@
     // Column 0 of each single-row result is compared with the expected value, e.g. 27 for types 0
     // through 26; the UNION of the three action slots removes duplicates before the distinct
     // count, so 42 means each type from 1 to 42 appears in some slot.
-    for (const auto& k : cases) {
-        db::Query q(*c, QString::fromLatin1(k.sql));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.toInt64(0), k.expected) << k.what;
-    }
-}
+    std::vector<NumberCase> numbers;
+    for (const auto& k : cases)
+        numbers.push_back({QString::fromLatin1(k.what), QString::fromLatin1(k.sql), k.expected});
+    // A distinct count tells that a type is missing; one count per type tells which.
+    for (int type = 0; type <= 26; ++type) {
+        numbers.push_back({QStringLiteral("event type %1").arg(type),
+                           QStringLiteral("SELECT COUNT(*) FROM creature_ai_scripts WHERE event_type = %1").arg(type)});
+    }
+    for (int type = 1; type <= 42; ++type) {
+        numbers.push_back({QStringLiteral("action type %1").arg(type),
+                           QStringLiteral("SELECT COUNT(*) FROM creature_ai_scripts "
+                                          "WHERE %1 IN (action1_type, action2_type, action3_type)")
+                               .arg(type)});
+    }
+    expectNumbers(*c, numbers);
+}
